The comment that opens the script backup tests promises to cover what a failure leaves behind, but no test makes a backup fail. A regression that leaves a half-written file, carries on after an error, or throws away a database that was already finished would go unnoticed. Please cover a server error while the schema is read, between two pages of a table, and after the rows are read: the run must fail, ask nothing further and leave no file. Also cover two databases where the second one fails: the first one's script must survive intact.

The opening comment of this file lists four subjects: the golden script, the queries in the order they were sent, the manifest, and what a failure leaves behind. The first three are checked by the run over the Shop database. The last one has no test at all, because the canned catalog answers every query successfully and the empty database also succeeds. For a backup this is the worst subject to leave open, since a truncated script that looks finished is more harmful than a missing one.

The expected behaviour is already written down. The header of `run_s1_script_backup` says that it answers all manifests in request order or the first error, that the files of databases finished before the error stay, and that the unfinished one's ".part" file is removed. `run_backup_strategy` also promises that files finished before the error stay on disk. The new tests only have to hold the program to those sentences, so nothing in the backup itself needs to change.

The first thing I need is a way to make one query fail. `ScriptPeer` answers a query with the first canned entry whose fragment the query text holds. An error that is canned before `can_shop` runs therefore wins over the good answer that `can_shop` adds later for the same query. This needs no new support in the peer, but the order is easy to get wrong, so I state it in the comment above `can_shop`.

The error itself comes from a small helper, `denied`. It builds a `Reply` with error 229, a refused SELECT permission, followed by a DONEPROC token with status 0x02, which is the error bit. The queries reach the peer as RPC requests, and a real server closes a failed RPC with that bit set. Leaving the default status would describe a request that reported an error and then finished normally, which is a less honest imitation.

I considered `Reply::drop` and `Reply::stall` as other ways to fail, since the peer offers both. A dropped connection mixes in the question of whether the session reconnects, and a stalled one brings a timeout into the test. A permission error has neither problem: the connection stays healthy, the answer comes at once, and repeating the query would make no sense. It is also a plausible failure when a login may not read one object.

The point at which the failure strikes matters more than its kind, so one test runs over four queries. "tables" fails while the schema is still being read. The Customers query with OFFSET 2 fails after one page of that table has been read. "checks" fails once all the table data has been read, and "triggers" is the very last query of the run. Each case gets its own peer and its own temporary folder, so no case can inherit files or canned replies from another, and `SCOPED_TRACE` names the query when a check fails.

For each of these cases I want to know that the run stops where the error occurs. The golden test already holds the exact sequence of queries as a local vector, and a run that fails at some query should have asked exactly the beginning of that sequence, up to and including the failing query. I therefore move the list out of the golden test into `kShopQueries`, so that both tests use one copy. A second copy would drift the first time a catalog query is added.

Take "tables" as an example. With the present canned answers that query succeeds, and the run goes on through all 33 entries to "triggers". With the error canned first, the new test expects the run to fail and `asked()` to hold nine names, from "clr modules" to "tables". If the program ignored the error and read on, it would know no tables, so the tenth name would be "modules" and the comparison would show it.

The OFFSET 2 case works the same way further along. The sequence holds the OFFSET 0 query as its 23rd entry and the OFFSET 2 query as its 24th, so the expected list has 24 entries and "writable dbo.Heap" must not follow. All the chosen names occur only once in the sequence, so `std::find` finds the right position. "foreign keys" occurs twice, and I leave it out as a failure point for that reason. `std::find` needs `<algorithm>`, which I include directly.

What is left on disk is checked with `files_below`, which returns the regular files under the target folder. I compare it with an empty vector and do not just look for a ".part" name. That also catches a script that was renamed to its final name too early, and a manifest written for a backup that never finished. Because the comparison is with a vector, a failure prints the names of the leftover files. Empty folders do not count, since the header promises nothing about them.

The second test backs up two databases in one request, Shop and then Broken. The peer gives both the same canned catalog, so the error has to depend on the database name. Several of the catalog fragments, the one for the checks among them, begin at ".sys.", which means the queries probably qualify those views with the bracketed database name. An error canned for "[Broken].sys.check_constraints" therefore leaves Shop alone. If that inference were wrong, the run would succeed and the test would fail visibly, so it cannot pass by accident.

I fail Broken at its check constraints because its table data has been read by then, so there is most likely an unfinished file to clean up while a finished one stands beside it. The test expects the run to fail and the last query asked to be the refused one. I don't compare the whole sequence across the two databases, because neither header says how the work of several databases is ordered beyond the order of the manifests.

For the files, every name that remains must lie under "Shop/", as the path template in the options puts each database in its own folder, and none may end in ".part". Exactly one of them must end in ".sql", and its text must equal `kShopScript` byte for byte. This shows that the failure of Broken neither removed nor altered the finished backup. I don't require a manifest next to it, because the headers speak only of files that stay, and a check should not demand more than what is promised.

Neither test compares the error text. Both headers promise the first error without saying how it is worded, so a check on the wording would pin something that callers are not told to rely on. The golden test keeps its meaning as well: it still compares `asked()` once with the same 33 entries, and only the place where the list stands is different. Its comment about the order of the queries moves along with the list, because the explanation belongs to the sequence and not to one test.

@@ -3,6 +3,7 @@
 // order they were sent, the manifest, and what a failure leaves behind.
 #include "backup/mssql/script_backup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/strategy_run.h"
@@ -35,6 +36,12 @@
 // table data take null_n and null_plp instead, because the marker has to fit the column's wire
 // type.
 const Bytes kNull = null_short();
+
+// A refused query: the error, then the DONEPROC that closes a failed RPC, whose status 0x02 is the
+// error bit. The connection itself stays usable.
+Reply denied() {
+  return Reply().error(229, "The SELECT permission was denied on the object.").done_proc(0, 0x02);
+}
 
 // Every column is declared nvarchar whatever its name says, so rows under these headings must be
 // built with s() or kNull.
@@ -75,7 +82,9 @@
 
 // Dbo.Customers (identity key, paged by 2), dbo.Heap (no key) and
 // sales.Orders, with a view, a recursive procedure, a foreign key, two
-// indexes, a CHECK constraint and a trigger.
+// indexes, a CHECK constraint and a trigger. The first canned entry that
+// matches a query answers it, so a test that wants a query to fail cans
+// the error before it calls this.
 void can_shop(ScriptPeer& p) {
   // Only sales needs a CREATE SCHEMA in the script; dbo exists in every SQL Server database.
   p.answer("schemas", result_set(cols({"name"}), {{s("sales")}}));
@@ -327,6 +336,22 @@
 
 )";
 
+// The queries of one run over the shop in their exact sequence, repeats included. The first seven
+// names look for objects the script can't carry, ahead of any that read the schema. Every column
+// definition is read before the first row of data, and each table's data before the indexes, checks
+// and foreign keys. A run that fails asks the beginning of this list, up to the failing query.
+const std::vector<std::string> kShopQueries = {
+    "clr modules", "synonyms", "sequences", "special tables", "hidden modules", "column types",
+    "database triggers", "schemas", "tables", "keys dbo.Customers", "identity dbo.Customers", "keys dbo.Heap",
+    "identity dbo.Heap", "keys sales.Orders", "identity sales.Orders", "modules", "dependencies", "foreign keys",
+    "columns dbo.Customers", "columns dbo.Heap", "columns sales.Orders", "writable dbo.Customers",
+    "SELECT [id], [name], [created] FROM [dbo].[Customers] ORDER BY [id] OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY",
+    "SELECT [id], [name], [created] FROM [dbo].[Customers] ORDER BY [id] OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY",
+    "writable dbo.Heap", "SELECT [blob], [note] FROM [dbo].[Heap]", "writable sales.Orders",
+    "SELECT [id], [customer_id], [amount], [note], [price], [at] FROM [sales].[Orders] ORDER BY [id] OFFSET 0 ROWS "
+    "FETCH NEXT 2 ROWS ONLY",
+    "table indexes", "checks", "foreign keys", "view indexes", "triggers"};
+
 // Collects the progress records of one run. The sink keeps a pointer to this object, so it must
 // outlive the run; the mutex covers calls from another thread. The tests read the records without
 // the lock, after the backup has returned.
@@ -374,22 +399,8 @@
   const auto& m = manifests->front();
   EXPECT_EQ(dv::test::read_file(m.file_path), kShopScript);
 
-  // The exact sequence, repeats included. The first seven names look for objects the script can't
-  // carry, ahead of any that read the schema. Every column definition is read before the first row
-  // of data, and each table's data before the indexes, checks and foreign keys.
-  const std::vector<std::string> asked = {
-      "clr modules", "synonyms", "sequences", "special tables", "hidden modules", "column types",
-      "database triggers", "schemas", "tables", "keys dbo.Customers", "identity dbo.Customers", "keys dbo.Heap",
-      "identity dbo.Heap", "keys sales.Orders", "identity sales.Orders", "modules", "dependencies", "foreign keys",
-      "columns dbo.Customers", "columns dbo.Heap", "columns sales.Orders", "writable dbo.Customers",
-      "SELECT [id], [name], [created] FROM [dbo].[Customers] ORDER BY [id] OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY",
-      "SELECT [id], [name], [created] FROM [dbo].[Customers] ORDER BY [id] OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY",
-      "writable dbo.Heap", "SELECT [blob], [note] FROM [dbo].[Heap]", "writable sales.Orders",
-      "SELECT [id], [customer_id], [amount], [note], [price], [at] FROM [sales].[Orders] ORDER BY [id] OFFSET 0 ROWS "
-      "FETCH NEXT 2 ROWS ONLY",
-      "table indexes", "checks", "foreign keys", "view indexes", "triggers"};
   // asked() hands over the list and empties it, so it can be compared only once per run.
-  EXPECT_EQ(p.asked(), asked);
+  EXPECT_EQ(p.asked(), kShopQueries);
   // Every query ran on the database being backed up.
   for (const auto& r : p.peer.requests())
     if (!r.rpc && r.sql != "SELECT @@VERSION") {
@@ -453,6 +464,33 @@
   EXPECT_LT(progress.records.back().bytes_done, kShopScript.size());
 }
 
+// The first error ends the run wherever it strikes: while the schema is read, between two pages of
+// one table, after all the rows, or at the very last query.
+TEST(MssqlPeerScriptBackup, AFailedQueryEndsTheRunAndLeavesNoFile) {
+  // Each of these stands only once in kShopQueries, so its place there is where the run must stop.
+  const std::vector<std::string> failing = {
+      "tables",
+      "SELECT [id], [name], [created] FROM [dbo].[Customers] ORDER BY [id] OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY",
+      "checks", "triggers"};
+  for (const auto& query : failing) {
+    SCOPED_TRACE(query);
+    ScriptPeer p;
+    p.answer(query, denied());
+    can_shop(p);
+    dv::test::TempDir tmp;
+    Progress progress;
+    auto job = dv::jobs::register_job("s1-failed");
+    auto manifests = dv::backup::run_backup_strategy(progress.sink(), job, p.manager, p.handle,
+                                                     options_for(tmp.path(), {"Shop"}));
+    EXPECT_FALSE(manifests);
+    const auto at = std::find(kShopQueries.begin(), kShopQueries.end(), query);
+    ASSERT_TRUE(at != kShopQueries.end());
+    EXPECT_EQ(p.asked(), std::vector<std::string>(kShopQueries.begin(), at + 1));
+    // Neither the working file nor a script or manifest under its final name.
+    EXPECT_EQ(dv::test::files_below(tmp.path()), std::vector<std::string>());
+  }
+}
+
 // No reply is canned, so every catalog query finds nothing and the script ends after its header.
 // The run also covers the gzip path.
 TEST(MssqlPeerScriptBackup, AnEmptyDatabaseIsItsHeaderAlone) {
@@ -484,5 +522,34 @@
   EXPECT_TRUE(p.asked().empty());
 }
 
+// Both databases answer from the same catalog, and the second one fails after its rows were read,
+// when the first one is already complete.
+TEST(MssqlPeerScriptBackup, ADatabaseFinishedBeforeTheFailureKeepsItsScript) {
+  ScriptPeer p;
+  // The catalog queries name their database, so this one is refused in Broken alone.
+  const std::string refused = "[Broken].sys.check_constraints";
+  p.answer(refused, denied());
+  can_shop(p);
+  dv::test::TempDir tmp;
+  Progress progress;
+  auto job = dv::jobs::register_job("s1-second-fails");
+  auto manifests = dv::backup::run_backup_strategy(progress.sink(), job, p.manager, p.handle,
+                                                   options_for(tmp.path(), {"Shop", "Broken"}));
+  EXPECT_FALSE(manifests);
+  const auto asked = p.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), refused);
+
+  // The path template gives each database its own folder.
+  std::vector<std::string> scripts;
+  for (const auto& f : dv::test::files_below(tmp.path())) {
+    EXPECT_TRUE(f.starts_with("Shop/")) << f;
+    EXPECT_FALSE(f.ends_with(".part")) << f;
+    if (f.ends_with(".sql")) scripts.push_back(f);
+  }
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(dv::test::read_file(tmp.path() / scripts.front()), kShopScript);
+}
+
 }  // namespace
 }  // namespace dv::test::tds
